The memory check before a genetic run looks at the process's resource limits and at the machine's free memory and swap, but ignores the memory limit of a version 2 control group. In a container or a limited service, the check therefore lets through a run that the group cannot hold, and the kernel may end the program in the middle of it. The limits of the process's group and of the groups above it should count too, without treating cached files as used memory. Such runs should get the usual refusal. Where no group sets a memory limit, results must stay as they are.

memoryAvailable takes the smallest of three figures: what RLIMIT_AS leaves, what RLIMIT_DATA leaves, and MemAvailable plus SwapFree from /proc/meminfo. None of them knows about control groups. In a container, /proc/meminfo normally still describes the whole host, and the resource limits are usually unlimited, so the answer is the host's free memory however small the container's share is.

That matters because exceeding a group's limit does not make an allocation fail politely. The mapping succeeds, the pages are charged as they are touched, and the kernel's out-of-memory killer ends a process in the group when nothing more can be reclaimed. checkRunMemory exists to refuse such a run beforehand, and both the compute commands and the lab program call it. So the gap belongs in the estimate itself, and the callers can stay as they are.

An example shows the size of the error. Take MemAvailable at 16000000 kB, SwapFree at 0 kB, no resource limits, and a group with memory.max at 536870912, memory.current at 104857600 and 62914560 bytes of cached files. The present lines answer 16384000000 bytes. The new lines count 104857600 - 62914560 = 41943040 bytes as used and answer 536870912 - 41943040 = 494927872 bytes. A run that needs 2 GB passes today and is refused afterwards.

To find the group I read /proc/self/cgroup and look for the line that starts with "0::", which is how version 2 names the process's group. The path after it is appended to /sys/fs/cgroup, the usual mount point. I deliberately stay with version 2: the older interface has other file names, another mount point and a combined memory and swap limit, and supporting it would roughly double this code. Without a "0::" line, groupsLeft returns nothing and takeSmaller leaves the earlier minimum alone.

Limits are hierarchical, so reading only the innermost group would be wrong. For "0::/a/b", a limit may sit on /a while /a/b says "max". groupsLeft therefore walks up, evaluates /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup, and keeps the smallest result. Each level uses its own memory.current, because siblings consume the parent's allowance as well.

The same walk handles a container that sees a host path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The files under the longer path cannot be opened, procText returns an empty string, and leadingNumber turns that into nothing. The walk then reaches the mount point, where the container's real limit is. A path of "/" is shortened to an empty one first, so that the mount point is not read twice.

Page cache needs care. memory.current includes cached files, and a group that has read a lot of data can sit close to its limit although most of that memory can be reclaimed. Taking memory.current at face value would refuse runs that fit, which is as annoying as the opposite mistake. I subtract active_file and inactive_file from memory.stat, which is close in spirit to how MemAvailable treats the page cache for the machine. It is an estimate, since some of those pages may be dirty or busy, but so is MemAvailable.

Swap follows the same idea. The machine's figure already adds SwapFree, so a limited group should get swap too, but no more than it may use. If memory.swap.max holds a number, the group gets the smaller of SwapFree and what that limit leaves beside memory.swap.current. If it says "max" or the file is missing, SwapFree counts in full. With memory.swap.max at 0, the example above stays at 494927872 bytes even when the host has free swap.

A group without a memory limit must not influence anything. groupNumber gives nothing for "max", because the text does not begin with a digit, and groupLeft then returns before it reads the other files. A missing memory.current counts as 0, the same choice limitLeft makes when it cannot read the status line. If usage is already above the limit, the subtraction stops at 0 instead of wrapping round.

The parsing is where I want to avoid copies. procBytes already splits lines and reads digits with an overflow check, and the group files need both. It cannot serve them directly, since it wants a colon after the name and multiplies by 1024, while memory.stat separates name and value with a space and counts bytes. So takeLine and leadingNumber come out of procBytes, and leftOf comes out of limitLeft, which keeps one overflow rule and one clamped subtraction.

procBytes is declared for others and has its own tests, so its results must not move. "SwapFree:   2048 kB" gives 2097152 before and after. A value of 18446744073709551616 overflows at its last digit and gives nothing in both forms. A value of -1 still wraps before the multiplication, so it gives 2^64 - 1024 either way. The index passed to substr is at most the line's length, because the line is already known to be longer than the name, so a line that ends right after the colon yields an empty text and hence nothing.

In memoryAvailable, SwapFree is now needed for both the machine and the groups, so I read /proc/meminfo once and take both values from that text. This also means that MemAvailable and SwapFree come from the same reading. The sum for the machine is otherwise unchanged, and it is still skipped when MemAvailable is absent.

I considered naming the control group in the refusal, since the advice to close other programs helps less inside a container. But the refusal is built from a plain number of available bytes, and its wording is something users and probably tests rely on. The number it prints will now be the group's, which is the useful part. The header's description of memoryAvailable lists only the older sources and should gain a mention of control groups separately.

For tests, the procBytes cases above are worth pinning: a value followed by a unit, no digits, overflow, a minus sign, and a last line without a line break. The group part depends on the machine, so a full test has to run inside a group with a known memory.max and check that memoryAvailable does not exceed that limit plus SwapFree. The existing comparisons with a lowered resource limit should still hold, because a further candidate can only lower the minimum.

@@ -17,30 +17,52 @@
 
 namespace learnsched {
 
+namespace {
+
+// What is left of a whole without a part of it; 0 when the part is larger.
+std::uint64_t leftOf(std::uint64_t whole, std::uint64_t part) { return whole > part ? whole - part : 0; }
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The number whose digits the text begins with, up to the first other
+// character; nothing on no digit or on overflow.
+std::optional<std::uint64_t> leadingNumber(std::string_view text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> procBytes(std::string_view text, std::string_view name)
 {
     // Read as a stream reads an unsigned number after the colon: blanks
     // skipped, a sign taken (a minus wraps round), digits up to the first
     // other character, nothing on no digit or on overflow.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != ':') continue;
         std::size_t at = name.size() + 1;
         while (at < line.size() && std::string_view(" \t\v\f\r").find(line[at]) != std::string_view::npos) ++at;
         bool negative = false;
         if (at < line.size() && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
-        if (at >= line.size() || line[at] < '0' || line[at] > '9') return std::nullopt;
-        std::uint64_t kilobytes = 0;
-        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-            const auto digit = static_cast<std::uint64_t>(line[at] - '0');
-            if (kilobytes > (UINT64_MAX - digit) / 10) return std::nullopt;
-            kilobytes = kilobytes * 10 + digit;
-        }
-        if (negative) kilobytes = 0 - kilobytes;
-        return kilobytes * 1024;
+        const std::optional<std::uint64_t> kilobytes = leadingNumber(line.substr(at));
+        if (!kilobytes) return std::nullopt;
+        return (negative ? 0 - *kilobytes : *kilobytes) * 1024;
     }
     return std::nullopt;
 }
@@ -51,7 +73,7 @@
 // of the instance: far below this.
 constexpr std::uint64_t kSmallPieces = std::uint64_t{1} << 20;
 
-// A small file of /proc, read whole up to a bound (they hold a few
+// A small file of /proc or a control group, read up to a bound (they hold a few
 // kilobytes); empty when it cannot be read. Plain reads, not a stream: the
 // first stream of a process sets up its locale machinery, most of a
 // millisecond in a process that has used no stream before.
@@ -84,12 +106,75 @@
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const std::uint64_t used = procKilobytes("/proc/self/status", statusName).value_or(0);
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return leftOf(limit.rlim_cur, used);
 }
 
 void takeSmaller(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> candidate)
 {
     if (candidate && (!least || *candidate < *least)) least = candidate;
+}
+
+// Where the control groups (version 2) are mounted.
+constexpr std::string_view kGroupMount = "/sys/fs/cgroup";
+
+// The number a file of a control group holds; nothing when it says "max" (no
+// limit) or cannot be read.
+std::optional<std::uint64_t> groupNumber(const std::string& group, const char* file)
+{
+    return leadingNumber(procText((group + "/" + file).c_str()));
+}
+
+// The bytes of cached files charged to a control group, from the lines
+// "name number" of its memory.stat.
+std::uint64_t groupCachedFiles(const std::string& group)
+{
+    const std::string stat = procText((group + "/memory.stat").c_str());
+    std::uint64_t cached = 0;
+    for (std::string_view rest = stat; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        for (const std::string_view name : {std::string_view("active_file "), std::string_view("inactive_file ")})
+            if (line.substr(0, name.size()) == name) cached += leadingNumber(line.substr(name.size())).value_or(0);
+    }
+    return cached;
+}
+
+// What one control group's memory limit leaves, with the part of the free
+// swap the group may use, or nothing for no limit. Cached files do not count
+// as used: the system drops them when the group needs the room.
+std::optional<std::uint64_t> groupLeft(const std::string& group, std::uint64_t swapFree)
+{
+    const std::optional<std::uint64_t> limit = groupNumber(group, "memory.max");
+    if (!limit) return std::nullopt;
+    const std::uint64_t used = leftOf(groupNumber(group, "memory.current").value_or(0), groupCachedFiles(group));
+    const std::optional<std::uint64_t> swapLimit = groupNumber(group, "memory.swap.max");
+    const std::uint64_t swapUsed = groupNumber(group, "memory.swap.current").value_or(0);
+    const std::uint64_t swap = swapLimit ? std::min(swapFree, leftOf(*swapLimit, swapUsed)) : swapFree;
+    return leftOf(*limit, used) + swap;
+}
+
+// The least that the process's control group and the groups above it leave,
+// or nothing when none of them has a limit. The group is named by the line
+// "0::/path" of /proc/self/cgroup. Inside a container that path may be the
+// host's and lead nowhere; the container's own group is then the mount
+// itself, where the way up ends.
+std::optional<std::uint64_t> groupsLeft(std::uint64_t swapFree)
+{
+    constexpr std::string_view kVersion2 = "0::";
+    const std::string groups = procText("/proc/self/cgroup");
+    for (std::string_view rest = groups; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (line.substr(0, kVersion2.size()) != kVersion2) continue;
+        std::string_view path = line.substr(kVersion2.size());
+        if (path == "/") path.remove_suffix(1);
+        std::optional<std::uint64_t> least;
+        while (true) {
+            takeSmaller(least, groupLeft(std::string(kGroupMount).append(path), swapFree));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) return least;
+            path = path.substr(0, slash);
+        }
+    }
+    return std::nullopt;
 }
 
 // The cost table as CostTable::build sizes it: a row of n extended values and
@@ -160,8 +245,13 @@
     // Since Linux 4.7 the data limit covers the private mappings that large
     // allocations get, too.
     takeSmaller(least, limitLeft(RLIMIT_DATA, "VmData"));
-    const std::optional<std::uint64_t> memory = procKilobytes("/proc/meminfo", "MemAvailable");
-    if (memory) takeSmaller(least, *memory + procKilobytes("/proc/meminfo", "SwapFree").value_or(0));
+    const std::string meminfo = procText("/proc/meminfo");
+    const std::uint64_t swapFree = procBytes(meminfo, "SwapFree").value_or(0);
+    const std::optional<std::uint64_t> memory = procBytes(meminfo, "MemAvailable");
+    if (memory) takeSmaller(least, *memory + swapFree);
+    // /proc/meminfo tells of the whole machine; a container or a service may
+    // be allowed less, and is ended by the system when it takes more.
+    takeSmaller(least, groupsLeft(swapFree));
     return least;
 }
 
